When a check in the message-format tests fails, the output names only the format text of the case. Three of the refusal cases share the text "%d", so a failure there does not show which case broke, what its arguments were, or why it should have been refused. An unexpected exception while comparing finished texts also ends the test without naming the case and skips the cases after it. Failures should identify the call with its typed arguments, give the reason for an expected refusal and show any text returned instead. Existing checks must stay as strict.

Both tests walk a table of cases and attach a single piece of information to a failing check, which is `c.text`. That is enough only while the format text identifies the case. In the refusal table it does not: "%d" appears with the two integers 1 and 2, with the string "1", and with the integer 2147483648. These rows cover a leftover argument, a wrong type and a value out of range, which are separate rules, and the failure output cannot tell them apart.

The refusal check also hides what happened. If `Format` accepts a case that it should refuse, `EXPECT_THROW` reports that nothing was thrown, but the returned string is discarded. That string is the best clue to the fault. For 2147483648 under "%d", for example, a result of "-2147483648" would point straight at a narrowing conversion without a range check.

The comparison loop has a different gap. It calls `Format` directly inside `EXPECT_EQ`, so an exception from a case that should format leaves the test body. The message with `c.text` is never attached, and the later cases do not run. Since `Format` signals every mismatch with `std::invalid_argument`, a validation rule that becomes too strict would show up in exactly this way.

I want one description of a call that both loops share, so I add `DescribeCall`, which writes the quoted format text followed by the arguments in parentheses. Each argument carries a label for its kind. Without the label, an integer and a real number of equal value could look the same, and whether the type fits is one of the things under test. Streaming `testing::PrintToString(c.arguments)` would be shorter, but for a variant its output depends on how GoogleTest and the compiler spell the alternatives, and the string type in particular can become long. I therefore use `PrintToString` only for the individual values, where it also quotes and escapes strings.

The labels are looked up by `argument.index()`, so their order has to match `format::Argument`, which is declared as `std::int64_t`, `double` and `std::string`. A `static_assert` compares the number of labels with the number of alternatives, so a fourth alternative cannot read past the array. It would not notice two alternatives being swapped, and the comment above the array states the order for that reason. A chain of `std::get_if` calls would avoid the dependency, but it takes far more lines for a test helper.

For the refusals I add a `reason` to each row instead of relying on the comment above the table. That comment explains only a few of the rows, and a reader of a test log does not see it. The alternative is to compare the text of the exception, but the header promises only the exception type. Matching the wording would tie the tests to something that callers are not promised, so the reason is purely diagnostic.

In both loops the result goes into a local `formatted`. The refusal loop still requires `std::invalid_argument`, and its message prints the reason and `formatted`. The message operands are evaluated after the statement has run, and only on failure, so they see the assigned value. If an exception of another type is thrown, `formatted` is still empty and prints as an empty quoted string, while GoogleTest itself reports that the type is wrong. The comparison loop puts the call under `EXPECT_NO_THROW` and then compares as before. A case that throws there also fails the comparison, which is slightly redundant, but both failures name the same call and the loop carries on.

Take "%d" with the string "1", and suppose that `Format` wrongly returns "1". At present the attached message is just %d. With the new message it reads: "%d" with (text "1") is to be refused: %d takes a whole number, not a text; formatted text: "1". For the row with two integers, the call part reads "%d" with (integer 1, integer 2), so the rows are no longer confused. A case without arguments, such as "ends in %", gives empty parentheses, because the separator is written only between arguments.

The inputs, the expected texts and the required exception type stay as they are, so a formatter that satisfies the tests now satisfies them afterwards. I see no need for a separate test of `DescribeCall`, since it only supplies failure messages. Temporarily giving a row a wrong expectation is a sufficient way to check how the output reads. The one new header is `<variant>`, because the file now uses `std::visit` and `std::variant_size_v` itself.

@@ -11,12 +11,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
 {
     namespace format = host::sim::samp_message_format;
     using Arguments = std::vector<format::Argument>;
+
+    // How a failure message shows a call: the text, then its arguments with their types, so that
+    // the number 1 and the text "1" read differently.
+    std::string DescribeCall(const std::string& text, const Arguments& arguments)
+    {
+        // In the order of the alternatives of format::Argument.
+        static constexpr const char* kinds[] = {"integer ", "real ", "text "};
+        static_assert(std::size(kinds) == std::variant_size_v<format::Argument>);
+        std::string description = testing::PrintToString(text) + " with (";
+        const char* separator = "";
+        for (const format::Argument& argument : arguments)
+        {
+            description += separator;
+            description += kinds[argument.index()];
+            description += std::visit([](const auto& value) { return testing::PrintToString(value); }, argument);
+            separator = ", ";
+        }
+        return description + ")";
+    }
 
     TEST(SampMessageFormat, FillsThePlaceholdersOfSampsMessagesAsItsRuntimeDoes)
     {
@@ -40,7 +60,9 @@
         };
         for (const Case& c : cases)
         {
-            EXPECT_EQ(format::Format(c.text, c.arguments), c.expected) << c.text;
+            std::string formatted;
+            EXPECT_NO_THROW(formatted = format::Format(c.text, c.arguments)) << DescribeCall(c.text, c.arguments);
+            EXPECT_EQ(formatted, c.expected) << DescribeCall(c.text, c.arguments);
         }
     }
 
@@ -53,26 +75,30 @@
         {
             std::string text;
             Arguments arguments;
+            std::string reason;
         };
         // Covers both too few and too many arguments. %u refuses -1, and %d refuses 2147483648,
         // one past the signed 32-bit maximum. A % at the very end has no conversion.
         const Case cases[] = {
-            {"%s:%d", {std::string("host")}},
-            {"%d", {std::int64_t{1}, std::int64_t{2}}},
-            {"%d", {std::string("1")}},
-            {"%s", {std::int64_t{1}}},
-            {"%u", {std::int64_t{-1}}},
-            {"%d", {std::int64_t{2147483648}}},
-            {"%f", {std::string("1.5")}},
-            {"%n", {std::int64_t{0}}},
-            {"%*d", {std::int64_t{3}, std::int64_t{1}}},
-            {"%1000d", {std::int64_t{1}}},
-            {"%.1000f", {1.0}},
-            {"ends in %", {}},
+            {"%s:%d", {std::string("host")}, "%d has no argument"},
+            {"%d", {std::int64_t{1}, std::int64_t{2}}, "the second argument is left over"},
+            {"%d", {std::string("1")}, "%d takes a whole number, not a text"},
+            {"%s", {std::int64_t{1}}, "%s takes a text, not a number"},
+            {"%u", {std::int64_t{-1}}, "-1 is below the unsigned 32-bit range"},
+            {"%d", {std::int64_t{2147483648}}, "2147483648 is above the signed 32-bit range"},
+            {"%f", {std::string("1.5")}, "%f takes a number, not a text"},
+            {"%n", {std::int64_t{0}}, "%n is not a supported conversion"},
+            {"%*d", {std::int64_t{3}, std::int64_t{1}}, "a width cannot come from an argument"},
+            {"%1000d", {std::int64_t{1}}, "the width has more than three digits"},
+            {"%.1000f", {1.0}, "the precision has more than three digits"},
+            {"ends in %", {}, "the last % has no conversion"},
         };
         for (const Case& c : cases)
         {
-            EXPECT_THROW(format::Format(c.text, c.arguments), std::invalid_argument) << c.text;
+            std::string formatted;
+            EXPECT_THROW(formatted = format::Format(c.text, c.arguments), std::invalid_argument)
+                << DescribeCall(c.text, c.arguments) << " is to be refused: " << c.reason
+                << "; formatted text: " << testing::PrintToString(formatted);
         }
     }
 }
